The log record encoders write each multi-byte integer with its own call. Each call repeats the record's byte pointer, a cast to unsigned and the server's byte order, and each 48-bit timestamp of a row change takes two calls whose offsets must agree. The field layout is hard to read through this, and a slip in one call would quietly give a wrong image. Rewrite these field writes so that an encoder states only offsets and values, with byte order and timestamp splitting handled in one place. Every record must stay byte for byte the same.

Each encoder here is really a small table of offsets and values, but the code does not read like one. Sysindexes has three facts to state: the object id goes at 16, the old value at 68 and the new one at 72. It states them through three calls that each repeat r.bytes, a static_cast to uint32_t and order_. The useful part of each line is the offset and the value, and the rest is the same everywhere.

The repetition also carries some risk. The byte order is an argument of every Put16 and Put32 call, so one call with the wrong order would compile and would spoil one field for one kind of server. This code produces images that a reader is checked against, so a mistake here is expensive: it looks like a fault in the reader.

The timestamps in PutChangeFields are the clearest case. A 48-bit value goes out as a Put16 of its high part and a Put32 of its low part, four bytes further on. The old and new timestamps therefore take four calls with the offsets 28, 32, 36 and 40. The rule that links 28 to 32 and 36 to 40 exists only in a comment, and the code has to follow it by hand twice.

I want a small helper, local to this source file, that is constructed from a byte pointer and a byte order and then takes offsets and values. I call it FieldWriter. It has Int16 and Int32 for plain integers, Stamp for a 48-bit timestamp and Time for a day number followed by ticks. Each method returns the writer, so a record body can be written as one chain that reads in offset order.

One alternative is a set of private helpers on RecordEncoder, which already holds order_. That would need new declarations in the header for something that no caller needs to know about. It would also leave PutChangeFields outside, because it is a free function that receives its byte order as a parameter. A class in an unnamed namespace serves both the member functions and that free function.

Another alternative is a packed struct per record type, copied over the buffer. I reject it because the byte order is chosen at run time, so every member would still need swapping. The layouts also have awkward positions: the child page in Inoop sits at offset 34, which is not aligned for a 32-bit value. Explicit offsets describe that directly.

The integer methods take signed parameters, because nearly all the values are int or int32_t. The conversion to unsigned then happens once, inside the method. For Begin this replaces a cast to uint16_t with a widening to int, followed by a conversion to uint32_t, and the result does not change. A suid of -1 is 0xFFFF under the present cast; under the new code it becomes 0xFFFFFFFF, of which Put16 stores only the low 16 bits. Both ways put FF FF at offset 16.

Stamp deserves a worked example. Take oldTs equal to 0x00090000000a on a little-endian server. Today the Put16 at 28 stores 09 00 and the Put32 at 32 stores 0a 00 00 00. With Stamp(28, f.oldTs) the high part goes to 28 and the low part to 28 + 4, so the same bytes land in the same places. The two bytes at 30 are not written in either version. Stamp(36, f.newTs) covers 36 and 40 in the same way, so the last field still ends at 44.

Alloc looks similar but must not use Stamp, because its record holds only the low 32 bits of the timestamp. I keep an explicit cast there, now to int32_t, and keep the comment that explains it. For a big-endian server and the same value 0x00090000000a, offset 32 receives 00 00 00 0a before and after. The cast from uint64_t to int32_t keeps the low bits by definition in C++20. The project already needs that version, since ServerTime defaults its equality operator.

TextInsert also has a detail that a careless rewrite would lose. Its length field at 24 holds the length of the whole text, capped at 65535, while only n bytes of text are copied. For a 100-byte text the record is 60 bytes long and the field holds 100. I compute that capped value into a named local, fullLength, beside the existing explanation, so that it cannot easily be mistaken for n in the chain. ProcBegin differs in that it stores len, which is also the number of bytes it copies.

In Begin the flags value has to be computed before the chain starts, so its calculation and comment move above the other fields. Nothing depends on the order of these writes, since the fields at 16, 18, 20, 36 and 52 do not overlap. The name is still copied to 54 afterwards. The flag bit 0x0004 continues to follow lengthByte alone.

PutTime stays, because it is a public member of RecordEncoder and other code may call it. Its body becomes a call to Time at offset 0, so the layout of a date is defined once. Begin, End and Checkpoint call Time directly with their own offsets, which lets End write its time and outcome in one statement. Header uses the writer as well for the transaction page, transaction row and length, while its two single-byte fields stay as plain assignments because byte order does not concern them.

The chains start from a temporary FieldWriter, and each method returns a reference to it. That is safe because the temporary lives until the end of the full expression, and no encoder keeps the reference. The writer owns nothing and clears nothing: it must be used after the memset in Header, just as the direct calls are now. No signature changes, so the workload generator's calls to the encoder stay as they are.

Since the output must not move, byte comparisons are the right tests. The unit test for record layouts already exercises most of these encoders with both byte orders, along with their lengths and types. I would want it to pin a row change with different high and low timestamp halves, an Alloc whose timestamp has a nonzero high part, a Begin with a negative suid, and a TextInsert longer than 32 bytes. Those are the places where a wrong width, offset or conversion in the shared methods would show first.

@@ -12,6 +12,42 @@
 
 namespace mkimage {
 
+namespace {
+// Writes integer fields at fixed offsets from one start address, all in one byte order. Each call
+// returns the writer, so that an encoder reads as a table of offsets and values. The writer clears
+// nothing: bytes between the fields keep what Header left there.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Stores the low 16 bits of v.
+    FieldWriter& Int16(int at, int v) {
+        Put16(bytes_ + at, static_cast<uint32_t>(v), order_);
+        return *this;
+    }
+
+    FieldWriter& Int32(int at, int32_t v) {
+        Put32(bytes_ + at, static_cast<uint32_t>(v), order_);
+        return *this;
+    }
+
+    // A 48-bit timestamp: its high 16 bits and, four bytes on, its low 32 bits. The two bytes
+    // between them are not written.
+    FieldWriter& Stamp(int at, uint64_t ts) {
+        Put16(bytes_ + at, static_cast<uint32_t>(ts >> 32), order_);
+        Put32(bytes_ + at + 4, static_cast<uint32_t>(ts), order_);
+        return *this;
+    }
+
+    // A datetime: the day number, then the ticks of the day.
+    FieldWriter& Time(int at, const ServerTime& t) { return Int32(at, t.days).Int32(at + 4, t.ticks); }
+
+private:
+    uint8_t* bytes_;
+    ByteOrder order_;
+};
+}  // namespace
+
 void RecordEncoder::Header(LogRecord& r, int type, int32_t xpage, int xrow, int length, int tail) const {
     // Clears just the bytes of this record, so a LogRecord can be reused, and anything written
     // before Header is lost. It also means that selfXact must be set after this call, which resets
@@ -19,17 +55,14 @@
     std::memset(r.bytes, 0, static_cast<size_t>(length));
     r.bytes[2] = static_cast<uint8_t>(type);
     r.bytes[3] = static_cast<uint8_t>(tail);
-    Put32(r.bytes + 4, static_cast<uint32_t>(xpage), order_);
-    Put16(r.bytes + 8, static_cast<uint32_t>(xrow), order_);
-    Put16(r.bytes + 12, static_cast<uint32_t>(length), order_);
+    FieldWriter(r.bytes, order_).Int32(4, xpage).Int16(8, xrow).Int16(12, length);
     r.length = length;
     r.type = type;
     r.selfXact = false;
 }
 
 void RecordEncoder::PutTime(uint8_t* p, const ServerTime& t) const {
-    Put32(p, static_cast<uint32_t>(t.days), order_);
-    Put32(p + 4, static_cast<uint32_t>(t.ticks), order_);
+    FieldWriter(p, order_).Time(0, t);
 }
 
 void RecordEncoder::Begin(LogRecord& r, const BeginFields& f) const {
@@ -40,14 +73,15 @@
     const int length = f.lengthByte ? 122 + f.adjustment + f.tail : 54 + len + f.adjustment + f.tail;
     Header(r, rectype::kBegin, 0, 0, length, f.tail);
     r.selfXact = true;
-    Put16(r.bytes + 16, static_cast<uint16_t>(f.suid), order_);
-    Put16(r.bytes + 18, static_cast<uint16_t>(f.uid), order_);
-    Put16(r.bytes + 20, static_cast<uint16_t>(f.spid), order_);
-    PutTime(r.bytes + 36, f.start);
     // Bit 0x0004 follows lengthByte alone, so a stray bit in otherFlags cannot contradict the
     // layout chosen above.
     uint16_t flags = static_cast<uint16_t>((f.otherFlags & ~0x0004u) | (f.lengthByte ? 0x0004u : 0u));
-    Put16(r.bytes + 52, flags, order_);
+    FieldWriter(r.bytes, order_)
+        .Int16(16, f.suid)
+        .Int16(18, f.uid)
+        .Int16(20, f.spid)
+        .Time(36, f.start)
+        .Int16(52, flags);
     std::memcpy(r.bytes + 54, f.name.data(), f.name.size());
     const int nameEnd = 54 + len;
     const int tailStart = length - f.tail;
@@ -62,17 +96,15 @@
 }
 
 namespace {
-// Writes the fields that row changes and index inserts share. Each 48-bit timestamp is split into
-// its high 16 bits and, four bytes on, its low 32 bits. The last field ends at byte 44, the
+// Writes the fields that row changes and index inserts share. The last field ends at byte 44, the
 // smaller row image offset; with offset 48 the four bytes between stay zero.
 void PutChangeFields(uint8_t* b, const RowChangeFields& f, ByteOrder o) {
-    Put32(b + 16, static_cast<uint32_t>(f.doampg), o);
-    Put32(b + 20, static_cast<uint32_t>(f.page), o);
-    Put16(b + 24, static_cast<uint32_t>(f.slot), o);
-    Put16(b + 28, static_cast<uint32_t>(f.oldTs >> 32), o);
-    Put32(b + 32, static_cast<uint32_t>(f.oldTs), o);
-    Put16(b + 36, static_cast<uint32_t>(f.newTs >> 32), o);
-    Put32(b + 40, static_cast<uint32_t>(f.newTs), o);
+    FieldWriter(b, o)
+        .Int32(16, f.doampg)
+        .Int32(20, f.page)
+        .Int16(24, f.slot)
+        .Stamp(28, f.oldTs)
+        .Stamp(36, f.newTs);
 }
 }  // namespace
 
@@ -90,14 +122,12 @@
     PutChangeFields(r.bytes, f, order_);
     // The 6-byte image is the row's address, page then slot, repeating what the shared fields
     // already hold.
-    Put32(r.bytes + at, static_cast<uint32_t>(f.page), order_);
-    Put16(r.bytes + at + 4, static_cast<uint32_t>(f.slot), order_);
+    FieldWriter(r.bytes, order_).Int32(at, f.page).Int16(at + 4, f.slot);
 }
 
 void RecordEncoder::End(LogRecord& r, int32_t xpage, int xrow, const ServerTime& t, int outcome) const {
     Header(r, rectype::kEnd, xpage, xrow, 28);
-    PutTime(r.bytes + 16, t);
-    Put16(r.bytes + 24, static_cast<uint32_t>(outcome), order_);
+    FieldWriter(r.bytes, order_).Time(16, t).Int16(24, outcome);
 }
 
 void RecordEncoder::ProcBegin(LogRecord& r, int32_t xpage, int xrow, const std::string& name) const {
@@ -105,7 +135,7 @@
     // matches the bytes that follow.
     const int len = static_cast<int>(std::min<size_t>(name.size(), 64));
     Header(r, rectype::kProcBegin, xpage, xrow, 28 + len);
-    Put16(r.bytes + 16, static_cast<uint32_t>(len), order_);
+    FieldWriter(r.bytes, order_).Int16(16, len);
     std::memcpy(r.bytes + 28, name.data(), static_cast<size_t>(len));
 }
 
@@ -113,19 +143,21 @@
 
 void RecordEncoder::Inoop(LogRecord& r, int32_t xpage, int xrow, int32_t doampg, int32_t page) const {
     Header(r, rectype::kInoop, xpage, xrow, 40);
-    Put32(r.bytes + 16, static_cast<uint32_t>(doampg), order_);
-    Put32(r.bytes + 20, static_cast<uint32_t>(page), order_);
-    Put32(r.bytes + 34, static_cast<uint32_t>(page), order_);  // index row: status(2), child page(4), key(2)
+    FieldWriter(r.bytes, order_)
+        .Int32(16, doampg)
+        .Int32(20, page)
+        .Int32(34, page);  // index row: status(2), child page(4), key(2)
 }
 
 void RecordEncoder::Alloc(LogRecord& r, int32_t xpage, int xrow, int32_t page, int32_t objid, uint64_t ts,
                           int32_t oampg) const {
     Header(r, rectype::kAlloc, xpage, xrow, 84);
-    Put32(r.bytes + 16, static_cast<uint32_t>(page), order_);
-    Put32(r.bytes + 28, static_cast<uint32_t>(objid), order_);
-    // Only the low 32 bits of the timestamp go into this record.
-    Put32(r.bytes + 32, static_cast<uint32_t>(ts), order_);
-    Put32(r.bytes + 80, static_cast<uint32_t>(oampg), order_);
+    // Only the low 32 bits of the timestamp go into this record, so it is not written as a Stamp.
+    FieldWriter(r.bytes, order_)
+        .Int32(16, page)
+        .Int32(28, objid)
+        .Int32(32, static_cast<int32_t>(ts))
+        .Int32(80, oampg);
 }
 
 void RecordEncoder::Checkpoint(LogRecord& r, const ServerTime& t) const {
@@ -133,25 +165,22 @@
     // A checkpoint belongs to no earlier transaction, so the zero xactid given to Header is
     // replaced by the record's own position on append.
     r.selfXact = true;
-    PutTime(r.bytes + 20, t);
+    FieldWriter(r.bytes, order_).Time(20, t);
 }
 
 void RecordEncoder::Sysindexes(LogRecord& r, int32_t xpage, int xrow, int32_t objid, int32_t was, int32_t is) const {
     Header(r, rectype::kSysindexes, xpage, xrow, 76);
-    Put32(r.bytes + 16, static_cast<uint32_t>(objid), order_);
-    Put32(r.bytes + 68, static_cast<uint32_t>(was), order_);
-    Put32(r.bytes + 72, static_cast<uint32_t>(is), order_);
+    FieldWriter(r.bytes, order_).Int32(16, objid).Int32(68, was).Int32(72, is);
 }
 
 void RecordEncoder::TextInsert(LogRecord& r, int32_t xpage, int xrow, int32_t doampg, int32_t textPage,
                                const std::string& text) const {
     const int n = static_cast<int>(std::min<size_t>(text.size(), 32));
     Header(r, rectype::kTextInsert, xpage, xrow, 28 + n);
-    Put32(r.bytes + 16, static_cast<uint32_t>(doampg), order_);
-    Put32(r.bytes + 20, static_cast<uint32_t>(textPage), order_);
-    // Unlike ProcBegin, this stores the length of the whole text, capped to fit 16 bits, not of
-    // the bytes kept: a 100-byte text gives a 60-byte record with 100 in this field.
-    Put16(r.bytes + 24, static_cast<uint32_t>(std::min<size_t>(text.size(), 65535)), order_);
+    // Unlike ProcBegin, the length field holds the length of the whole text, capped to fit 16
+    // bits, not of the bytes kept: a 100-byte text gives a 60-byte record with 100 in that field.
+    const int fullLength = static_cast<int>(std::min<size_t>(text.size(), 65535));
+    FieldWriter(r.bytes, order_).Int32(16, doampg).Int32(20, textPage).Int16(24, fullLength);
     std::memcpy(r.bytes + 28, text.data(), static_cast<size_t>(n));
 }
 
